The sweep test for leftover move copies lists the files that must survive in one packed initializer, and a separate prose comment explains them by position. A reader has to count to learn which rule each name exercises, and the link's name and its target's name are typed out repeatedly. Make it evident beside each surviving name why it stays, with the link's names stated once. What the test checks must not change.

The sweep test builds `kept`, a list of six names that `removeAbandonedMoves` must leave alone. The reasons sit in a comment above the list, in the same order as the entries: another kind of part file, "notes" in place of the random part, capitals, a .part file without the prefix, ordinary files. The entries are packed several to a line, so to learn why `.vistel-move-0123456789AB.part` is there I have to match the third phrase with the third entry. If someone inserts or reorders a name and forgets the comment, the explanation becomes wrong and nothing fails.

The link has a similar weakness. `.vistel-move-aaaaaaaaaaaa.part` is written once where the link is created and again where `expected` is built, while `target` is written in `kept`, in the link call and in the final `read`. These literals have to agree, but nothing in the code says so. If I changed only the created link to `.vistel-move-bbbbbbbbbbbb.part`, `expected` would still hold the name with the a's, and the comparison would fail although the sweep did the right thing. With a single `linkName`, the created link and the expected entry change together.

I put one entry on each line and move each reason directly above the entry or entries it explains. The two link names become local constants declared before the list, because `target` is also a member of `kept`. I considered a table of name and reason pairs printed through a trace message, but the test makes one sweep and then compares the whole folder listing. Such a table would need a struct and a second loop to build `expected`, which is more machinery than six names deserve. Keeping the plain `QStringList` also leaves the loop that writes the files as it is.

The wording of the reasons has to be exact. The part file pattern is twelve hex digits between the prefix and `.part`, and `HiddenPartFiles` documents it that way. `notes` is neither twelve characters long nor hex, whereas `0123456789AB` has the right length and fails only because of its capitals. The entry made from `leftByAnExport` is a name generated with the kind `gif`, so it differs from a swept name in its kind. The link is the opposite case, since its name does fit the pattern and only its being a link protects it. That reason belongs with the constants and not in the list of near misses.

No check becomes weaker. The sweep is still expected to return 1, for `leftByAMove` alone. `expected` still holds seven names, the six from `kept` plus the link, and is sorted before the comparison as it is now. Reading the link's target must still give `theirs`, which shows that the sweep did not follow the link and damage the file behind it. The values passed to every call are the same as today, so the test should pass against the program as it stands, and nothing outside this test has to change.

@@ -104,26 +104,35 @@
     const QString leftByAnExport = HiddenPartFiles::freshPath(folder.path(), QStringLiteral("gif"));
     // Two calls give different names although no file has been created yet.
     ASSERT_NE(leftByAMove, HiddenPartFiles::freshPath(folder.path(), QStringLiteral("move")));
-    // Near misses that must survive: another kind of part file ("gif"), "notes" in place of the
-    // random part, capitals in the random part, a .part file without the prefix, and ordinary
-    // files.
-    const QStringList kept { QFileInfo(leftByAnExport).fileName(), QStringLiteral(".vistel-move-notes.part"),
-        QStringLiteral(".vistel-move-0123456789AB.part"), QStringLiteral("film.part"), QStringLiteral("take.mp4"),
-        QStringLiteral("target") };
+    // Named exactly as ours, but a link: it and its target stay.
+    const QString linkName = QStringLiteral(".vistel-move-aaaaaaaaaaaa.part");
+    const QString linkTarget = QStringLiteral("target");
+    // Regular files that must survive, each with the reason it is not ours to remove.
+    const QStringList kept {
+        // Another kind of part file ("gif").
+        QFileInfo(leftByAnExport).fileName(),
+        // A word in place of the twelve hex digits.
+        QStringLiteral(".vistel-move-notes.part"),
+        // Twelve hex digits, but with capitals.
+        QStringLiteral(".vistel-move-0123456789AB.part"),
+        // A .part file without the prefix.
+        QStringLiteral("film.part"),
+        // Ordinary files.
+        QStringLiteral("take.mp4"),
+        linkTarget,
+    };
     write(leftByAMove, "half a recording");
     for (const QString& name : kept) {
         write(folder.filePath(name), "theirs");
     }
-    // Named as ours, but a link: it and its target stay.
-    ASSERT_TRUE(QFile::link(
-        folder.filePath(QStringLiteral("target")), folder.filePath(QStringLiteral(".vistel-move-aaaaaaaaaaaa.part"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(linkTarget), folder.filePath(linkName)));
 
     // Returns the number of files removed: only leftByAMove qualifies.
     EXPECT_EQ(SaveDestination::removeAbandonedMoves(folder.path()), 1);
-    QStringList expected = kept + QStringList { QStringLiteral(".vistel-move-aaaaaaaaaaaa.part") };
+    QStringList expected = kept + QStringList { linkName };
     expected.sort();
     EXPECT_EQ(filesIn(folder.path()), expected);
-    EXPECT_EQ(read(folder.filePath(QStringLiteral("target"))), QByteArray("theirs"));
+    EXPECT_EQ(read(folder.filePath(linkTarget)), QByteArray("theirs"));
     // A folder that doesn't exist counts as nothing to sweep, not as an error.
     EXPECT_EQ(SaveDestination::removeAbandonedMoves(folder.filePath(QStringLiteral("missing"))), 0);
 }
